Several code-page tests can pass although a conversion is wrong. The KOI8-R round trip says which letters two lost bytes come back as, but accepts any byte that differs from the original. The other four code pages have no round-trip check there at all. The iconv reference takes a substitute character for a real mapping, and the byte count indexes a result whose length is unchecked. Make these tests pin the exact bytes for KOI8-R, KOI8-U, 866, ISO-8859-5 and Mac, and add known sequences for the way back to Windows-1251, so that a broken table is caught.

The clearest fault is in Koi8RRoundTripKeepsEveryByteButTheTwoItCannotHold. Its comment says that 0xB3 and 0xA3 come back as Ё and ё, but the assertion for these two bytes is only EXPECT_NE against the original. A test that states the result and then accepts almost any value does not protect the result it describes.

Take byte 0xB3. WinToKoi8R leaves it alone, because KOI8-R has no place for і, and Koi8RToWin then reads 0xB3 as Ё, which is 0xA8 in Windows-1251. Under the present lines a result of 0xA8 passes, but so would 0x00 or 0xB8, since both differ from 0xB3. With an exact expectation only 0xA8 passes. In the same way 0xA3 has to come back as 0xB8 and as nothing else.

The same loss exists for the other code pages, with different bytes, and this test does not touch them. The cause is general: a byte that the conversion from Windows-1251 leaves as it is may be a letter in the target code page, and the conversion back cannot know that it was never converted. So I want one test that runs all five code pages with a map from each affected byte to the byte it comes back as. Every byte missing from the map has to survive.

For KOI8-U the map has a single entry. The conversion to KOI8-U moves 0xB3 to 0xA6, so і survives, but a 0xA6 that was already in the input stays and comes back as 0xB3. For Mac Cyrillic the bytes 0x80 to 0x9F are the capital letters, so they come back 0x40 higher, at 0xC0 to 0xDF. The letters Ё, ё and я have their own places there and return to 0xA8, 0xB8 and 0xFF.

Code page 866 needs more care. Its letters fill 0x80 to 0xAF, and these come back 0x40 higher, with one exception inside the range. Windows-1251's 0xA8 is Ё, which moves to 0xF0 and returns as 0xA8, so it must not be in the map. The no-break space at 0xA0 is in the map, although code page 866 has that character at 0xFF: the conversion to 866 leaves 0xA0 alone, and the way back gives 0xE0. For that reason I describe the affected bytes as letters in the other code page, and not as characters it cannot hold.

ISO-8859-5 has a similar exception. Its letters fill 0xB0 to 0xEF, so untouched bytes from 0xB0 to 0xBF come back 0x10 higher, except 0xB8. That byte is ё, which travels through 0xF1 and returns. In addition 0xA1 is Ё in ISO-8859-5, so it comes back as 0xA8. This last entry has a different distance from the rest, so I set it separately.

Most of these entries are a run of bytes plus a fixed distance. Writing out 47 pairs for 866 would be hard to review, so a small helper that turns a set of bytes and a distance into a map is worth having. It can take the sets that range and operator+ already build, which keeps the exceptions visible as gaps between two ranges. I considered computing the expected map from the conversions themselves, but then the test would repeat whatever the conversions do and could not disagree with them.

The Russian sentence check stays and moves into the loop over code pages. Its bytes are ASCII, 0xA8, 0xB8 and letters from 0xC0 up, and none of these is in any of the five maps. Ordinary Russian text therefore has to survive every round trip, which is the property that matters most to a user. It also guards against a mistake in the maps that would excuse damage to real letters.

iconvByte has a quieter problem. It rejects only size_t(-1), but iconv returns the number of characters it converted in a non-reversible way, and some implementations write a substitute character and return a positive count. If the target lacks a character and iconv writes '?' with a count of 1, the present condition returns 0x3F as if it were a true mapping, and a conversion that also produced '?' would agree with it. The function's own comment promises -1 when the target has no such character. Accepting only a return value of 0 keeps that promise, and a proper one-to-one mapping returns 0 anyway.

SizesOfTheByteSets reads out[b] for all 256 values of b without looking at the length of out. If a conversion dropped a byte, the loop would index past the end, which is an assertion failure inside Qt in a debug build and an invalid read otherwise. A length assertion before the loop turns that into a plain test failure that names the code page. The round trip needs the same assertion for back, because it indexes that array in the same way.

KnownByteSequences states Windows-1251 to ISO and to Mac with real letters, but for the way back it has little: Mac has only 0xFF, which stays, and ISO has nothing. I want literal sequences there too, because they can be read without iconv or a map. For example, 0x9D 0xFE 0xDF from Mac must give Эюя, and 0xF0 0xF1 0xF8 0xFF from 866 must give 0xA8 0xB8 0xB0 0xA0. KOI8-U gets its one special byte, 0xA6, which must give 0xB3.

The text form deserves the same KOI8-R case, since its comment already mentions a byte that reads back as і. The text іЈ must be unchanged by -8 and must become Ёё under 8. I write the two input letters as \u0456 and \u0408, because they look exactly like Latin letters and a mistyped one would quietly test something else. Nothing in the conversions has to change for any of this: the expected values follow from the code-page layouts, so these checks should hold with the program as it is.

@@ -44,9 +44,11 @@
     size_t outLeft = sizeof out;
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // An error, or output that is not exactly one byte (none at all, or several), counts as -1,
-    // meaning the target has no single byte for that character.
-    if (rc == size_t(-1) || outPtr - out != 1)
+    // Only 0 is a true mapping: size_t(-1) is an error, and a positive count says that iconv wrote
+    // a substitute for a character the target lacks. These, and output that is not exactly one
+    // byte (none at all, or several), count as -1, meaning the target has no single byte for that
+    // character.
+    if (rc != 0 || outPtr - out != 1)
         return -1;
     return static_cast<unsigned char>(out[0]);
 }
@@ -57,6 +59,15 @@
     for (int b = first; b <= last; ++b)
         bytes.insert(b);
     return bytes;
+}
+
+// Maps each of the bytes to the one the given distance above it.
+std::map<int, int> shifted(const std::set<int> &bytes, int distance)
+{
+    std::map<int, int> result;
+    for (int b : bytes)
+        result[b] = b + distance;
+    return result;
 }
 
 std::set<int> operator+(std::set<int> a, const std::set<int> &b)
@@ -161,6 +172,8 @@
     for (const auto &[codePage, count] : expected) {
         const QByteArray in = allBytes();
         const QByteArray out = ConvertCodePage(in, codePage);
+        // The loop below indexes out by every byte of in.
+        ASSERT_EQ(out.size(), in.size()) << "code page " << codePage;
         int changed = 0;
         for (int b = 0; b < 256; ++b)
             changed += in[b] != out[b];
@@ -180,22 +193,40 @@
     }
 }
 
-TEST(CodePages, Koi8RRoundTripKeepsEveryByteButTheTwoItCannotHold)
-{
-    // KOI8-R has no place for Windows-1251's і (0xB3) and Ј (0xA3): they come back as Ё, ё.
+// Converts from Windows-1251 to each code page and straight back. A byte that the way there leaves
+// alone may be a letter in the other code page, and the way back then reads it as that letter.
+TEST(CodePages, RoundTripsChangeOnlyBytesThatAreLettersInTheOtherCodePage)
+{
+    // 0xB8 is left out: it is ё, which goes to 0xF1 and returns. 0xA1 is Ё in ISO-8859-5.
+    std::map<int, int> iso = shifted(range(0xB0, 0xB7) + range(0xB9, 0xBF), 0x10);
+    iso[0xA1] = 0xA8;
+    // For each code page the bytes that do not survive, with the byte each comes back as.
+    const std::map<int, std::map<int, int>> comeBackAs = {
+        // KOI8-R has no place for Windows-1251's і (0xB3) and Ј (0xA3): they come back as Ё, ё.
+        {8, {{0xB3, 0xA8}, {0xA3, 0xB8}}},
+        // KOI8-U has і at 0xA6, so a 0xA6 already there comes back as і.
+        {88, {{0xA6, 0xB3}}},
+        // 0xA8 is left out: it is Ё, which goes to 0xF0 and returns.
+        {866, shifted(range(0x80, 0xA7) + range(0xA9, 0xAF), 0x40)},
+        {595, iso},
+        {111, shifted(range(0x80, 0x9F), 0x40)},
+    };
     const QByteArray bytes = allBytes();
-    // Converts to KOI8-R (-8) and straight back (8).
-    const QByteArray back = ConvertCodePage(ConvertCodePage(bytes, -8), 8);
-    for (int b = 0; b < 256; ++b) {
-        if (b == 0xA3 || b == 0xB3)
-            EXPECT_NE(back[b], bytes[b]);
-        else
-            EXPECT_EQ(back[b], bytes[b]) << "byte " << std::hex << b;
-    }
-    // This sentence, ё and Ё included, holds neither 0xA3 nor 0xB3, so it must survive the round
-    // trip unchanged.
+    // This sentence, ё and Ё included, holds none of the bytes listed above, so it must survive
+    // every round trip unchanged.
     const QByteArray russian = Charsets::encodeCp1251(u"Съешь же ещё этих мягких французских булок, ЁЖ!"_s);
-    EXPECT_EQ(ConvertCodePage(ConvertCodePage(russian, -8), 8), russian);
+    for (const auto &[codePage, lost] : comeBackAs) {
+        const QByteArray back = ConvertCodePage(ConvertCodePage(bytes, -codePage), codePage);
+        ASSERT_EQ(back.size(), bytes.size()) << "code page " << codePage;
+        for (int b = 0; b < 256; ++b) {
+            const int got = static_cast<unsigned char>(back[b]);
+            const auto it = lost.find(b);
+            const int expected = it == lost.end() ? b : it->second;
+            EXPECT_EQ(got, expected) << "code page " << codePage << ", byte " << std::hex << b;
+        }
+        EXPECT_EQ(ConvertCodePage(ConvertCodePage(russian, -codePage), codePage), russian)
+            << "code page " << codePage;
+    }
 }
 
 TEST(CodePages, KnownByteSequences)
@@ -211,6 +242,11 @@
     EXPECT_EQ(WinToMac(Charsets::encodeCp1251(u"Эюя"_s)), QByteArray("\x9D\xFE\xDF"));
     EXPECT_EQ(MacToWin(QByteArray("\xFF")), QByteArray("\xFF"));
     EXPECT_EQ(WinToIso(QByteArray("ab\xC0\xFF")), QByteArray("ab\xB0\xEF"));
+    // The way back to Windows-1251, with the signs of 866 that have a place of their own.
+    EXPECT_EQ(IsoToWin(QByteArray("ab\xB0\xEF")), QByteArray("ab\xC0\xFF"));
+    EXPECT_EQ(MacToWin(QByteArray("\x9D\xFE\xDF")), Charsets::encodeCp1251(u"Эюя"_s));
+    EXPECT_EQ(Koi8UToWin(QByteArray("\xA6")), QByteArray("\xB3"));
+    EXPECT_EQ(DosToWin(QByteArray("\xF0\xF1\xF8\xFF")), QByteArray("\xA8\xB8\xB0\xA0"));
     // Empty input gives empty output.
     EXPECT_EQ(WinToKoi8R(QByteArray()), QByteArray());
 }
@@ -219,6 +255,10 @@
 {
     // Ё becomes the byte 0xB3, which reads back as і in Windows-1251.
     EXPECT_EQ(ConvertCodePage(u"Ёлка"_s, -8), u"іМЛБ"_s);
+    // The Cyrillic letters U+0456 (0xB3) and U+0408 (0xA3) have no place in KOI8-R: the way there
+    // leaves them alone, and the way back reads their bytes as Ё and ё.
+    EXPECT_EQ(ConvertCodePage(u"\u0456\u0408"_s, -8), u"\u0456\u0408"_s);
+    EXPECT_EQ(ConvertCodePage(u"\u0456\u0408"_s, 8), u"Ёё"_s);
     // € is a Windows-1251 character, so the 866 conversion works on its byte and gives И.
     EXPECT_EQ(ConvertCodePage(u"€"_s, 866), u"И"_s);
     // Characters outside Windows-1251, one of them a surrogate pair, keep their place unchanged
